The preamble for vertex and fragment shaders goes in after the file's first line, whatever that line is. If the file opens with a comment or a blank line, the preamble lands ahead of `#version` or inside the comment, and the stage fails or silently loses its defines. Compile logs also count the preamble's lines, so line numbers don't match the file. Please put the preamble after the real version directive, or ahead of everything when there is none. Make logs use the file's own line numbers, and have them say how to recognise errors in the preamble.

`withPreamble` looks for the first newline in the source and inserts the preamble straight after it. Its comment says that GLSL wants the version line first, but nothing checks that the first line is the version line. For a file that has a version directive, the result is correct only when its very first line is `#version`.

GLSL is more lenient than that. White space and comments may stand before `#version`, so a shader that opens with a description or a blank line is valid by itself. It stops being valid once a preamble is inserted between that opening and the directive, because a `#define` then precedes `#version`.

Take the source "// Lit surface\n#version 150\nvoid main() {}" with the preamble "#define X\n". Today the result is "// Lit surface\n#define X\n#version 150\nvoid main() {}", which a conforming compiler rejects or at least complains about. If the first line instead opens a block comment that closes further down, the preamble lands inside that comment. The stage may then compile without the defines it was meant to have, and that is harder to notice than an error.

The second problem affects well-formed files too. The driver receives one string with the preamble in the middle, so it counts the preamble's lines. With a three-line preamble after "#version 330", a mistake on line 20 of the file is reported on line 23. The person reading the log has to know the length of the preamble and subtract it.

I want to find the directive the way the language defines it: skip blanks and comments from the start, then expect `#` and `version`. This needs only a small scanner, not a preprocessor, because nothing else may legally come before the directive. Searching for the text "#version" would be shorter, but it would also match a mention of the directive inside a leading comment, so comments have to be understood anyway.

The end of the directive needs the same care. A block comment may begin on the version line and close on a later one, and cutting at the first newline would again put the preamble inside a comment. The scan for the end of the line therefore jumps over comments and stops at the first newline outside them. Carriage returns need no special treatment, since the newline still ends a line that has one.

A file with no version directive is compiled as GLSL 110, and no position in it is reserved. There I put the preamble ahead of everything, which cannot split a comment or a declaration. This moves it from after line one to before it. The move could matter if the first line is an `#extension` and the preamble declares variables, because an extension directive should come before such declarations. For a preamble made of defines it makes no difference.

One more start deserves attention. A file saved with a UTF-8 byte order mark has three bytes in front of `#version`, and a driver that tolerates the mark accepts such a file with the present insertion. If my scanner took those bytes for ordinary text, it would conclude that there is no directive and put the preamble first, which would break the file. So the scan steps over the mark before it looks for anything.

For the line numbers, `glShaderSource` accepts several strings, and the call passes a count of 1 today. Passing the head, the preamble and the remainder separately looks attractive. However, the remainder would then be a string of its own with its lines counted from 1, so it would still need a correction. Some drivers also join the strings before they count. A `#line` directive works inside the single string and leaves the call as it is.

`#line` also takes a source string number, which lets me separate the two parts. The preamble becomes source string 1 with its lines counted from 1, and the file remains source string 0. Without that distinction, an error on the preamble's second line would look the same as one on the file's second line. Drivers commonly print the string number next to the line, but few readers know what it means. When a stage with a preamble has a non-empty compile log, I therefore print one line after it that explains the numbering. Stages without a preamble print what they print now.

The meaning of the number in `#line` depends on the language version. In desktop versions up to 150, the line after the directive counts as the given number plus one. From 330 on, and in the ES versions, it counts as the number itself. The scanner therefore reads the version as well, and the number is lowered by one for the older desktop versions. ES 100 is a low number that follows the newer rule, so it has to be named explicitly, while ES 300 and its successors fall under a simple lower bound.

With this, the "// Lit surface" example becomes "// Lit surface\n#version 150\n#line 0 1\n#define X\n#line 2 0\nvoid main() {}". The directive stays ahead of the preamble, and `void main() {}` counts as line 3, which is its place in the file. With version 330 the two directives would read "#line 1 1" and "#line 3 0". In the three-line preamble case, the mistake on line 20 is reported on line 20 of source string 0.

Two smaller cases follow from writing a directive after the preamble. A preamble without a final newline would run into the `#line` text, so it gets one; today its last line runs into the file's next line. A file that consists of only "#version 150" without a newline needs one before the preamble, which the present code also supplies. An empty preamble still returns the source untouched, so geometry and compute stages reach the driver byte for byte as before.

A test should pin down where the preamble lands for a version line on line one, after a line comment, after a multi-line block comment, after a blank line, and for no directive at all. It should also check the `#line` numbers for 150, 330 and 100. The helpers are local to this source file, so such a test would have to go through `createProgram` with a real context, for instance with a deliberate error on a known line. The declared functions keep their signatures, and `ManagerShader.cpp` only uses the boolean from `createProgram`, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down one GL program from up to four shader files. createProgram checks that the
  * shader entry points are loaded, reads and compiles each stage that has a path, inserting the
- * preamble after the first line of vertex and fragment sources, then creates the program, attaches
+ * preamble after the version directive of vertex and fragment sources (at the start when there is
+ * none) with #line directives that keep the file's line numbers, then creates the program, attaches
  * every stage object made and links it, preparing the geometry primitives first when there is a
  * geometry stage. A failure prints a message or the GL log and waits for a key, but the later
  * stages and the link still run. The destructor deletes the stage objects and the program only
@@ -15,9 +16,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -61,18 +66,99 @@
     return log.data();
 }
 
-// GLSL wants the version line first: the preamble goes right after it.
+// The source string numbers that tell the file's lines from the preamble's in a compile log.
+constexpr int fileSourceString = 0;
+constexpr int preambleSourceString = 1;
+
+struct VersionDirective
+{
+    // Offset just past the directive's line; without a directive, the offset where the text starts.
+    std::size_t end = 0;
+    // GLSL compiles a source without the directive as version 110.
+    int number = 110;
+};
+
+// The offset just past the comment starting at offset, or offset itself when none starts there.
+// The newline that ends a line comment is not part of it.
+std::size_t skipComment(std::string_view text, std::size_t offset)
+{
+    const std::string_view opening = text.substr(offset, 2);
+    if (opening == "//")
+        return std::min(text.find('\n', offset), text.size());
+    if (opening == "/*")
+    {
+        const std::size_t closing = text.find("*/", offset + 2);
+        return closing == std::string_view::npos ? text.size() : closing + 2;
+    }
+    return offset;
+}
+
+// The first offset from the given one on that is neither in a comment nor one of the blanks.
+std::size_t skipBlanks(std::string_view text, std::size_t offset, std::string_view blanks)
+{
+    while (offset < text.size())
+    {
+        const bool blank = blanks.find(text[offset]) != std::string_view::npos;
+        const std::size_t next = blank ? offset + 1 : skipComment(text, offset);
+        if (next == offset)
+            break;
+        offset = next;
+    }
+    return offset;
+}
+
+// Only white space and comments may stand before the version directive, so nothing else is skipped.
+VersionDirective findVersionDirective(std::string_view text)
+{
+    constexpr std::string_view keyword = "version";
+    VersionDirective directive;
+    // A UTF-8 byte order mark stays in front of everything.
+    directive.end = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t offset = skipBlanks(text, directive.end, " \t\r\n\v\f");
+    if (text.substr(offset, 1) != "#")
+        return directive;
+    offset = skipBlanks(text, offset + 1, " \t");
+    if (text.substr(offset, keyword.size()) != keyword)
+        return directive;
+    offset = skipBlanks(text, offset + keyword.size(), " \t");
+    // An unreadable number leaves the default.
+    (void)std::from_chars(text.data() + offset, text.data() + text.size(), directive.number);
+    // A block comment begun on this line may close on a later one; the directive ends after it.
+    while (offset < text.size() && text[offset] != '\n')
+        offset = std::max(offset + 1, skipComment(text, offset));
+    directive.end = std::min(offset + 1, text.size());
+    return directive;
+}
+
+// Makes the compiler count the line after the directive as nextLine of the source string.
+std::string lineDirective(int version, std::ptrdiff_t nextLine, int sourceString)
+{
+    // Desktop versions up to 150 count the following line as the number plus one; 330 and later,
+    // and the ES versions (100, 300 and up), count it as the number itself.
+    const bool numberIsNextLine = version == 100 || version >= 300;
+    return fmt::format("#line {:d} {:d}\n", numberIsNextLine ? nextLine : nextLine - 1, sourceString);
+}
+
+// GLSL wants the version directive first: the preamble goes right after it, or ahead of everything
+// when the source has none.
 std::string withPreamble(std::string source, const std::string& preamble)
 {
     if (preamble.empty())
         return source;
     // Example: "#version 150\nvoid main()" with preamble "#define X\n" becomes "#version
-    // 150\n#define X\nvoid main()".
-    const std::size_t firstLineEnd = source.find('\n');
-    if (firstLineEnd == std::string::npos)
-        return source + "\n" + preamble;
-    source.insert(firstLineEnd + 1, preamble);
-    return source;
+    // 150\n#line 0 1\n#define X\n#line 1 0\nvoid main()".
+    const VersionDirective version = findVersionDirective(source);
+    std::string text = source.substr(0, version.end);
+    const std::ptrdiff_t nextLine = 1 + std::count(text.begin(), text.end(), '\n');
+    // Each #line directive needs a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += lineDirective(version.number, 1, preambleSourceString) + preamble;
+    if (preamble.back() != '\n')
+        text += '\n';
+    text += lineDirective(version.number, nextLine, fileSourceString);
+    text.append(source, version.end);
+    return text;
 }
 
 void deleteShader(GLuint& shader)
@@ -171,7 +257,7 @@
     std::ostringstream text;
     text << file.rdbuf();
     // Geometry and compute sources get an empty preamble, which leaves them unchanged.
-    const bool takesPreamble = stage == GL_VERTEX_SHADER || stage == GL_FRAGMENT_SHADER;
+    const bool takesPreamble = (stage == GL_VERTEX_SHADER || stage == GL_FRAGMENT_SHADER) && !preamble.empty();
     const std::string source = withPreamble(text.str(), takesPreamble ? preamble : "");
 
     // The member is set before compiling, so a failed compile still leaves a handle that
@@ -183,7 +269,12 @@
     glCompileShader(shader);
 
     if (const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog); !log.empty())
+    {
         fmt::print("Vertex Shader compile log:\n{:s}\n", log);
+        if (takesPreamble)
+            fmt::print("Source string {:d} is the file with its own line numbers, source string {:d} the preamble.\n",
+                       fileSourceString, preambleSourceString);
+    }
     printOpenGLErrors(2012141, nullptr);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
